The direct evaluation test recomputes the coefficients of both functions from their formulas, but it stops at harmonic 30, the last one a preparation keeps. closed_form_harmonic promises values for any n, and a tone without aliasing needs harmonics far above 30. The test never holds that function against the independent formulas. Please check it at every position below 180 degrees: up to harmonic 30 it should equal the prepared coefficients exactly, and from there up to harmonic 1000 it should agree with the direct formulas within the tolerance the test already uses. The existing checks must keep their strength.

The coefficient formulas of the oracle sit inside direct_evaluation, in two branches that fill d.a and d.b. The type 1 branch handles n = 1 separately and loops from 2 to kMaxHarmonic, which is 30. The other branch also handles n = 1 separately and then visits odd n below kMaxHarmonic, so its last harmonic is 29. Neither branch can be asked for a single harmonic, or for one above 30.

That limit matters because closed_form_harmonic is declared for any n >= 1. A tone without aliasing needs every harmonic below half the sample rate, so the range above 30 is in real use. The same declaration states that up to 30 the function returns the values of the preparation to the last bit. The test compares m.a_n and m.b_n with the oracle, but it calls closed_form_harmonic nowhere, so an error that only shows at large n would pass through it.

The formulas themselves do not need the limit. They take n and the firing angle and nothing else, and only the size of the Coefficients arrays ties them to 31 entries. I therefore move them into a function of their own, direct_harmonic, which takes the waveform type, n and the angle and returns a Harmonic. direct_evaluation then fills its arrays from it, so the oracle has one set of formulas for both ranges.

The obvious alternative is to write the formulas a second time inside a new test. I reject it because two copies of an oracle can drift apart, and then it is unclear which one is the reference. Enlarging the arrays in Direct is no better: those arrays are compared index by index with the model's 31 coefficients, and agree requires both sides to have the same length. Calling closed_form_harmonic from the oracle would be worst, because the test would then compare the function with itself.

The move must not change any reference value, because d.k is compared exactly after rounding and rests on the sum of these coefficients. I keep each expression as it stands, including the order of operations and the Real variables n1, n2 and n3. The mean stays in direct_evaluation, since it is not a harmonic with n >= 1 and only type 1 has one. For type 2 the common loop now runs over all n from 1 to 30, but direct_harmonic returns zeros for even n, so the even entries hold the same zeros as before.

The bipolar function at position 90 makes a good example, where the angle is pi/2. For n = 3 the first term of a is 2/2 and the second is 0/4, so a is 1/pi, about 0.3183, and b is 0 apart from rounding. Both the present loop and direct_harmonic give this. For n = 31 the present loop gives nothing, because it ends at 29. direct_harmonic gives a = (2/30 - 0/32)/pi, which is 1/(15 pi) or about 0.0212, and b is again 0 apart from rounding.

The type 1 function at the same angle shows the other general branch. With n = 31, n1 is 32 and n2 is -30. The first fraction is (1 - 1)/32 and the second is (1 - (-1))/(-30), so a comes out as 1/(30 pi), about 0.0106, which is half the bipolar value. A sign error in one of the two denominators would shift a by an amount far above kAgreement. This also shows why n = 1 keeps its own branch: n2 and n3 would both be zero there.

The comparison with the preparation belongs in the existing test over all positions, because the prepared model is already at hand there. For n from 1 to 30 I compare both parts with ==, since the declaration promises equality to the last bit and a tolerance would hide a broken promise. The loop does not run at position 180. The declaration leaves that position to the caller, because alpha is pi only up to rounding there, and the oracle likewise keeps its zero defaults at that position instead of evaluating the formulas.

The range from 31 to 1000 gets a test of its own, which needs only the state and its angle and no prepared model. It covers both functions and the positions 0 to 179. I choose 1000 as the upper end because it lies far beyond 30 while the work stays modest: a few hundred thousand harmonics, each costing a handful of library sines and cosines, with no sample grid involved.

For this range I keep kAgreement at 1e-15 and do not invent a looser bound. The product of n and the angle grows with n, and so does its absolute rounding error, but every sine and cosine is then divided by a number close to n. The two effects roughly cancel, so the error of a coefficient stays near the rounding of the angle itself, around 1e-19 in the extended format. At n = 1000 the coefficients are at most a few ten-thousandths, so an absolute bound of 1e-15 still demands about eleven significant digits.

The comparison of two Harmonic values goes through the existing agree by packing a and b into arrays of two elements. That keeps its negated <=, so a NaN on either side fails, and it keeps the 21-digit message. Index 0 in that message means a and index 1 means b, which I state in a comment. In the long test I use ASSERT_TRUE, because a systematic error would otherwise print a message for nearly every harmonic at every position. The trace names the function and the position, and the message names the harmonic.

Nothing outside the test has to change, since Harmonic and closed_form_harmonic are declared in the header for the Fourier model. The existing comparisons of coefficients, curves, extremes and pixels stay with their present bounds. What should be pinned down is exact equality up to 30 and agreement within 1e-15 above it. The remaining assumption is that the model evaluates its closed formulas directly at large n as well, which its declaration says and which the new test now verifies.

@@ -27,35 +27,47 @@
   Real phi = 0.0L;
 };
 
+// One harmonic n >= 1 of waveform type 1 or 2, for positions below kMaxPosition. The formulas hold
+// for any n, also beyond the harmonics that a preparation keeps.
+Harmonic direct_harmonic(int type, int n, Real al) {
+  const Real pi = kPi;
+  Harmonic h;
+  if (type == 1 && n == 1) {
+    // n = 1 has its own closed form, because n2 and n3 of the general one would be zero there and
+    // divide by zero.
+    h.a = -(std::sin(al) * std::sin(al)) / (2.0L * pi);
+    h.b = std::sin(2.0L * al) / (4.0L * pi) + (0.5L - al / (2.0L * pi));
+  } else if (type == 1) {
+    const Real n1 = n + 1, n2 = 1 - n, n3 = n - 1;
+    h.a = -((std::cos(n1 * pi) - std::cos(n1 * al)) / n1 +
+            (std::cos(n2 * pi) - std::cos(n2 * al)) / n2) *
+          (1.0L / (2.0L * pi));
+    h.b = (std::sin(n1 * al) / n1 - std::sin(n3 * al) / n3) * (1.0L / (2.0L * pi));
+  } else if (n == 1) {
+    h.a = -(std::sin(al) * std::sin(al)) / pi;
+    h.b = (std::sin(2.0L * al) + 2.0L * (pi - al)) / (2.0L * pi);
+  } else if (n % 2 == 1) {
+    // Even harmonics keep their zeros. With al = pi/2 and n = 3, a is (2/2 - 0/4)/pi = 1/pi and b
+    // is 0.
+    const Real n1 = n - 1, n2 = n + 1, n3 = 1 - n;
+    h.a = ((1.0L - std::cos(n1 * al)) / n1 - (1.0L - std::cos(n2 * al)) / n2) / pi;
+    h.b = (std::sin(n1 * al) / n3 + std::sin(n2 * al) / n2) / pi;
+  }
+  return h;
+}
+
 Direct direct_evaluation(int type, const ProgramState& s) {
   const Real al = s.alpha;
   const Real pi = kPi;
   Direct d;
   // At kMaxPosition the defaults stand: all coefficients zero, k at 100 percent.
   if (s.position != kMaxPosition) {
-    if (type == 1) {
-      d.a[0] = (std::cos(al) + 1.0L) / (2.0L * pi);
-      d.a[1] = -(std::sin(al) * std::sin(al)) / (2.0L * pi);
-      d.b[1] = std::sin(2.0L * al) / (4.0L * pi) + (0.5L - al / (2.0L * pi));
-      // n = 1 has its own closed form above, because n2 and n3 would be zero there and divide by
-      // zero.
-      for (int n = 2; n <= kMaxHarmonic; ++n) {
-        const Real n1 = n + 1, n2 = 1 - n, n3 = n - 1;
-        d.a[n] = -((std::cos(n1 * pi) - std::cos(n1 * al)) / n1 +
-                   (std::cos(n2 * pi) - std::cos(n2 * al)) / n2) *
-                 (1.0L / (2.0L * pi));
-        d.b[n] = (std::sin(n1 * al) / n1 - std::sin(n3 * al) / n3) * (1.0L / (2.0L * pi));
-      }
-    } else {
-      d.a[1] = -(std::sin(al) * std::sin(al)) / pi;
-      d.b[1] = (std::sin(2.0L * al) + 2.0L * (pi - al)) / (2.0L * pi);
-      // Even harmonics and the mean keep their zeros. With al = pi/2 and n = 3, a is (2/2 -
-      // 0/4)/pi = 1/pi and b is 0.
-      for (int n = 3; n < kMaxHarmonic; n += 2) {
-        const Real n1 = n - 1, n2 = n + 1, n3 = 1 - n;
-        d.a[n] = ((1.0L - std::cos(n1 * al)) / n1 - (1.0L - std::cos(n2 * al)) / n2) / pi;
-        d.b[n] = (std::sin(n1 * al) / n3 + std::sin(n2 * al) / n2) / pi;
-      }
+    // The mean of the bipolar function keeps its zero.
+    if (type == 1) d.a[0] = (std::cos(al) + 1.0L) / (2.0L * pi);
+    for (int n = 1; n <= kMaxHarmonic; ++n) {
+      const Harmonic h = direct_harmonic(type, n, al);
+      d.a[n] = h.a;
+      d.b[n] = h.b;
     }
     Real sum = 0.0L;
     // The sum starts at 2, so it holds the harmonics without the fundamental; total adds the
@@ -112,6 +124,8 @@
 // ---- Comparisons ----
 
 constexpr Real kAgreement = 1e-15L;
+// The last harmonic at which the closed forms are compared, far beyond kMaxHarmonic.
+constexpr int kFarHarmonic = 1000;
 
 template <std::size_t N>
 ::testing::AssertionResult agree(const std::array<Real, N>& got, const std::array<Real, N>& want) {
@@ -124,6 +138,11 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// Index 0 of the message is a, index 1 is b.
+::testing::AssertionResult agree(const Harmonic& got, const Harmonic& want) {
+  return agree(std::array<Real, 2>{got.a, got.b}, std::array<Real, 2>{want.a, want.b});
 }
 
 // The function view's row of a value on a scale from ps_min (y 617) to ps_max (y 46).
@@ -164,6 +183,11 @@
 
       EXPECT_TRUE(agree(m.a_n, d.a));
       EXPECT_TRUE(agree(m.b_n, d.b));
+      // Equal to the last bit, except at kMaxPosition, which the closed forms leave to the caller.
+      for (int n = 1; pos < kMaxPosition && n <= kMaxHarmonic; ++n) {
+        const Harmonic h = closed_form_harmonic(nr, n, s.alpha);
+        EXPECT_TRUE(h.a == m.a_n[n] && h.b == m.b_n[n]) << "closed form of harmonic " << n;
+      }
       // Exact equality is fair here, as the reference value is already rounded to a tenth.
       EXPECT_EQ(nr == 1 ? m.k1 : m.k2, d.k);
       // The other forms belong to the final coefficient set, index by index.
@@ -206,5 +230,21 @@
   }
 }
 
+TEST(DirectEvaluation, ClosedFormsFarBeyondTheKeptHarmonicsAtEveryPositionBelowTheLast) {
+  for (int nr = 1; nr <= 2; ++nr) {
+    for (int pos = 0; pos < kMaxPosition; ++pos) {
+      SCOPED_TRACE("function " + std::to_string(nr) + ", position " + std::to_string(pos));
+      ProgramState s;
+      init_on_create(s);
+      set_position(s, pos);
+      for (int n = kMaxHarmonic + 1; n <= kFarHarmonic; ++n) {
+        const Harmonic got = closed_form_harmonic(nr, n, s.alpha);
+        // Stops at the first failure, since a wrong formula would fail at nearly every n.
+        ASSERT_TRUE(agree(got, direct_harmonic(nr, n, s.alpha))) << "harmonic " << n;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kalderino
